The camera tests run on a single 540 x 960 screen, and the field of view test looks at the top edge alone. Nothing there says how far the picture reaches sideways, so a projection with a wrong aspect could still pass it. Please cover other screen shapes as well: the round trip between pixels and world positions should also run on a wide and a square screen, the side edges should be checked on a tall and a wide screen, and the camera should report the configured screen size. A failing round trip case should name its screen.

The fixture builds its engine from a default `EngineConfig{}`, and the comment on that member says what this means: a headless engine with a 540 x 960 screen. Each camera made through the fixture therefore projects with the same aspect, 540 / 960. The four round trip points are all chosen for that screen too: its centre, its two opposite corners and one point inside it.

The weakness lies in what these checks can notice. `ScreenEdgesSpanTheVerticalFieldOfView` sets a field of view of 90 degrees and expects `top.y` to be 4 at depth 4. That value is the tangent of 45 degrees times the depth, and the aspect does not enter it. If the projection took height over width instead of width over height, `top.y` would still be 4 and the test would pass. The round trip has a similar blind spot, because a wrong aspect used in both directions probably cancels out and leads back to the same pixel.

The quantity that does depend on the aspect is the horizontal extent. On the tall screen, the middle of the right edge is the point (540, 480). At depth 4 with a 90 degree field of view it has to lie at x = 4 * 540 / 960 = 2.25. With the aspect inverted it would lie at about 7.11, and with the aspect ignored it would lie at 4. Today that test asks for no x value, so all three results are accepted. With a check on `right.x`, the two wrong ones fail by far more than the tolerance of 1e-4.

One tall screen alone is still thin evidence, because a constant that happens to suit 540 x 960 would satisfy it. On a 960 x 540 screen the same formula gives x = 4 * 960 / 540, about 7.11, for the middle of the right edge, while the top edge stays at y = 4. That pair of values also pins down that `fieldOfView` remains the vertical angle when the width is the larger side. A camera that applied the angle to the longer side would put the top edge at 2.25 instead of 4.

To get such screens I need the fixture to accept a size. `EngineConfig` has `windowWidth` and `windowHeight`, and `Camera::ScreenSize` is documented to return the configured size on a headless engine. So I build a configuration from a `Screen` and hand it to the engine in the fixture's constructor. The constructor defaults to 540 x 960, which matches the defaults of `EngineConfig`, so tests that do not name a size keep the screen they have now.

The alternative is to assign a new value through `GetScreen()` after the engine exists, since that accessor returns a mutable reference. I prefer the configuration, because it is the documented source of the headless size and is fixed before any camera is created. Assigning later would make the tests depend on when the camera reads the screen, which is a different question from the one they ask.

For the round trip, the screen belongs in the parameter next to the point and the depth, because a point such as (960, 540) only makes sense together with its screen. I considered `testing::Combine` over sizes and points, but then the points would have to be fractions of the screen, and the plain pixel values would be lost from the list. Plain `ScreenCase` values with a leading size are easier to read. The fixture can pass `GetParam().size` to its base in the constructor, because GoogleTest's `GetParam` is static and the parameter is set before the fixture is constructed.

The four existing cases keep their points and depths and simply state their screen. On the wide screen I use the centre, the top right corner at depth 1 and the inner point (800, 100) at depth 55.5, which mirrors (100, 800) on the tall one. The square screen contributes its bottom right corner, (720, 0). The existing corners have both coordinates at zero or both at their maximum, so this one also covers a point where the two coordinates sit at opposite ends. The depths stay within the range already used, so I see no reason to touch any tolerance.

`PrintTo` has to follow the parameter. At present it prints the point and the depth, for instance "(270, 480) at depth 10". With several screens that is ambiguous, since the same point can be the centre of one screen and an ordinary point of another. With the size appended, the same case reads "(270, 480) at depth 10 on a 540 x 960 screen".

I also want a direct check of `ScreenSize()` on the wide screen, expecting exactly 960 and 540. The values are small integers converted to float, so exact comparison is safe. This check matters for diagnosis: if the configured size ever stopped reaching the camera, the edge test would fail with odd distances, whereas this one would name the cause at once.

The wide tests get a small fixture of their own that passes 960 x 540 to `CameraTest`, so their bodies read like the existing ones. The opening comment of the file should also mention that the screen is tall unless a test picks another size, because the pixel constants in the tests rest on that. Production code needs no change, as the checks expect only what the camera's documentation and the perspective formula already promise.

@@ -2,7 +2,8 @@
  * Checks the mapping between screen pixels and world positions, and which camera the renderer
  * takes as the main one. Cameras are placed as components on objects of a headless engine, whose
  * screen size gives the projection its aspect. Screen points have their origin at the bottom left,
- * and their third value is the depth in front of the camera.
+ * and their third value is the depth in front of the camera. The screen is a tall one unless a
+ * test picks another size.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,45 @@
 namespace skyhop {
 namespace {
 
+// The default configuration, which is headless, for a screen of this size.
+EngineConfig ConfigFor(const Screen& size) {
+  EngineConfig config;
+  config.windowWidth = size.width;
+  config.windowHeight = size.height;
+  return config;
+}
+
 class CameraTest : public testing::Test {
  protected:
+  explicit CameraTest(const Screen& size = Screen{540, 960}) : engine_(ConfigFor(size)) {}
+
   Camera& AddCamera(const glm::vec3& position, const glm::vec3& euler) {
     GameObject& object = engine_.CreateObject("Camera");
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetEulerAngles(euler);
     return object.AddComponent<Camera>();
   }
-  Engine engine_{EngineConfig{}};  // headless: a 540 x 960 screen
+  Engine engine_;
 };
 
 struct ScreenCase {
+  Screen size;
   glm::vec2 screen;
   float depth;
 };
 
 void PrintTo(const ScreenCase& point, std::ostream* out) {
-  *out << "(" << point.screen.x << ", " << point.screen.y << ") at depth " << point.depth;
+  *out << "(" << point.screen.x << ", " << point.screen.y << ") at depth " << point.depth
+       << " on a " << point.size.width << " x " << point.size.height << " screen";
 }
 
 // CameraTest is already a testing::Test, so the parameter comes from the bare interface;
 // TestWithParam would bring in a second Test base.
-class CameraRoundTripTest : public CameraTest, public testing::WithParamInterface<ScreenCase> {};
+class CameraRoundTripTest : public CameraTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  // GetParam is static and already set while the fixture is constructed.
+  CameraRoundTripTest() : CameraTest(GetParam().size) {}
+};
 
 TEST_P(CameraRoundTripTest, ScreenToWorldAndBackLandsOnTheSamePixel) {
   // Moved off the origin and turned about two axes, so that a mistake in position or rotation
@@ -52,10 +69,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
-                         testing::Values(ScreenCase{{270.0F, 480.0F}, 10.0F},
-                                         ScreenCase{{0.0F, 0.0F}, 10.0F},
-                                         ScreenCase{{540.0F, 960.0F}, 1.0F},
-                                         ScreenCase{{100.0F, 800.0F}, 55.5F}));
+                         testing::Values(ScreenCase{{540, 960}, {270.0F, 480.0F}, 10.0F},
+                                         ScreenCase{{540, 960}, {0.0F, 0.0F}, 10.0F},
+                                         ScreenCase{{540, 960}, {540.0F, 960.0F}, 1.0F},
+                                         ScreenCase{{540, 960}, {100.0F, 800.0F}, 55.5F},
+                                         ScreenCase{{960, 540}, {480.0F, 270.0F}, 10.0F},
+                                         ScreenCase{{960, 540}, {960.0F, 540.0F}, 1.0F},
+                                         ScreenCase{{960, 540}, {800.0F, 100.0F}, 55.5F},
+                                         ScreenCase{{720, 720}, {720.0F, 0.0F}, 10.0F}));
 
 TEST_F(CameraTest, ScreenCentreAtADepthLiesStraightAhead) {
   Camera& camera = AddCamera({0.0F, 2.0F, 0.0F}, {0.0F, 90.0F, 0.0F});  // looking along +x
@@ -84,6 +105,37 @@
   EXPECT_NEAR(top.y, 4.0F, 1e-4F);  // tan(45 degrees) * depth
 }
 
+TEST_F(CameraTest, SideEdgesOfATallScreenAreNarrowedByTheAspect) {
+  Camera& camera = AddCamera({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F});
+  camera.fieldOfView = 90.0F;
+  const glm::vec3 right = camera.ScreenToWorld({540.0F, 480.0F}, 4.0F);
+  EXPECT_NEAR(right.x, 2.25F, 1e-4F);  // tan(45 degrees) * depth * 540 / 960
+  EXPECT_NEAR(right.y, 0.0F, 1e-4F);
+}
+
+// The same camera on a screen that is wider than it is tall.
+class WideCameraTest : public CameraTest {
+ protected:
+  WideCameraTest() : CameraTest(Screen{960, 540}) {}
+};
+
+TEST_F(WideCameraTest, ScreenSizeIsTheConfiguredOne) {
+  const Camera& camera = AddCamera({}, {});
+  EXPECT_EQ(camera.ScreenSize().x, 960.0F);
+  EXPECT_EQ(camera.ScreenSize().y, 540.0F);
+}
+
+TEST_F(WideCameraTest, FieldOfViewStaysVerticalAndTheAspectWidensTheSides) {
+  Camera& camera = AddCamera({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F});
+  camera.fieldOfView = 90.0F;
+  const glm::vec3 top = camera.ScreenToWorld({480.0F, 540.0F}, 4.0F);
+  EXPECT_NEAR(top.x, 0.0F, 1e-4F);
+  EXPECT_NEAR(top.y, 4.0F, 1e-4F);  // as on the tall screen
+  const glm::vec3 right = camera.ScreenToWorld({960.0F, 270.0F}, 4.0F);
+  EXPECT_NEAR(right.x, 4.0F * 960.0F / 540.0F, 1e-4F);
+  EXPECT_NEAR(right.y, 0.0F, 1e-4F);
+}
+
 TEST_F(CameraTest, MainIsTheCameraMarkedMain) {
   Camera& side = AddCamera({}, {});
   side.isMain = false;
